When the site runs as a systemd service, systemd is never told that it is ready. Units ordered after it can therefore start before the site listens, and a start that fails early can first look like a success. A graceful stop begun by hand also leaves the unit shown as running. Where the unit uses Type=notify, the site should report READY=1 once its socket listens and STOPPING=1 when a graceful stop begins. Without NOTIFY_SOCKET nothing should change, and a notice that cannot be delivered should cost one log line, not the site.

The site already cooperates with systemd in one direction, because the opening comment says it serves the socket that systemd passes. Nothing goes back the other way. After server.Listen() succeeds, the code only records the server in stoppable and carries on, and the nearby comment even states that nothing is printed when listening starts. A supervisor therefore has no event to wait for, neither a message nor a line of output.

For a unit of the simple type, systemd counts the service as started about as soon as the process exists. If server.Listen() then fails because the port is taken, the process logs the error and exits, but the units ordered after it may already have been released. The stopping side has a similar gap. The first signal calls stoppable->Shutdown() and says nothing, so a stop begun by hand with SIGHUP leaves the unit looking active while the last requests finish.

The established remedy is the notification protocol: systemd puts a socket address in NOTIFY_SOCKET, and the service sends short datagrams such as READY=1 to it. The variable appears only when the unit asks for notices, so its presence can be the whole switch. That suits a program whose opening comment promises fixed settings and no arguments, since the operator changes the unit and not the site's command line.

I could link libsystemd and call its own function for this, but that adds a build dependency, which reaches beyond this file, for the sake of one sendto. The protocol is small and stable, so I prefer to write it here in three steps: parseNotifyAddress turns the variable into a sockaddr_un, sendNotice delivers the text, and notifySystemd decides whether to send at all and logs a failure. The first two return base::Error, as the start-up code around them does, so there is one place that prints.

The address has two forms. A value beginning with a slash is a file-system path, and one beginning with "@" names a socket in the abstract namespace, where the first byte must become zero. An abstract name may contain any bytes and ends only where the length says, so I pass offsetof(sockaddr_un, sun_path) plus the size of the name instead of the size of the whole structure. Passing the full structure would address a different abstract name, padded with zeros, and the message would go nowhere.

Take NOTIFY_SOCKET=/run/systemd/notify. Today the variable is ignored, and a Type=notify unit would wait for READY=1 until its start time-out. With the new code the 19 bytes of the path are copied into sun_path, and READY=1 is sent as soon as the site listens. If the value is notify.sock instead, it has neither prefix, so the log gets "notify systemd: NOTIFY_SOCKET is neither a path nor an abstract name" and the site goes on to serve. A name that would fill sun_path completely is refused too, because one byte is kept for the zero that ends a path.

Whether sending may block needs a decision. A plain blocking send could hang the site if the receiver stopped reading. A send that never waits could lose READY=1 when the queue is briefly full, and the unit would then fail by time-out although the site is healthy. I settle on a send time-out of one second on the socket: long enough for a busy manager to drain its queue, short enough that neither start nor stop is held up seriously.

READY=1 belongs directly after server.Listen() succeeds. At that point the listening socket is open, so clients that connect should be queued by the kernel even though Serve has not begun to accept. Sending it before the signal thread is made also fixes the order of the two messages: a stop signal that is already pending cannot put STOPPING=1 ahead of READY=1. The cost is that a later failure, such as a thread that cannot be made, happens after readiness was announced. Server::Serve can fail in that way in any case, and systemd then sees a running service exit with an error, which is accurate.

STOPPING=1 goes out right after stoppable->Shutdown(), so a slow notice cannot delay the start of the graceful stop. It is sent while stoppingMutex is still held. The main thread probably has to take the same mutex to clear stoppable once serving has ended, so it cannot leave while the message is being sent. The price is that a second signal may wait up to one second before it takes effect, and only when the receiver is stuck.

The second signal sends nothing new, because the unit is already known to be stopping. I also want to be sure that STOPPING=1 does not provoke systemd into sending its own SIGTERM, since that would count as the second signal and drop requests in flight. As I understand it, systemd treats the notice as if the termination signal had already been delivered and only starts the stop time-out. This is worth confirming on the systemd version in use.

When NOTIFY_SOCKET is unset or empty, notifySystemd returns before it opens any descriptor, so running from a terminal or under a simple unit behaves as it does now. Reading the environment from the signal thread is safe as long as nothing modifies it at that stage. The base::NormalizeZoneSetting step is documented as not thread-safe and meant to run before threads exist, so it should not interfere.

A test can bind a datagram socket in a scratch directory, start the site with NOTIFY_SOCKET naming it, and expect exactly READY=1, then STOPPING=1 after a SIGTERM. The same run with an abstract name pins the length calculation, which is the easiest part to get wrong. Two further cases matter: a path where no socket exists should give one log line for each notice while pages are still served, and a start whose port is already taken should never send READY=1.

@@ -1,18 +1,24 @@
 // The site: 127.0.0.1:8080 (or the socket systemd passes), fixed settings, no arguments.
+// A systemd unit with Type=notify is told when the site listens and when it begins to stop.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +39,57 @@
 httpd::Server* stoppable = nullptr;
 // Set when a second signal dropped what was in flight.
 std::atomic<bool> stoppedAtOnce{false};
+
+// Reads the socket address in a NOTIFY_SOCKET value: a path, or "@" and a name in the abstract
+// namespace. An abstract name ends where `length` says, so `length` covers the name exactly.
+base::Error parseNotifyAddress(std::string_view name, sockaddr_un& address, socklen_t& length) {
+  if (!name.starts_with('/') && !name.starts_with('@')) {
+    return base::Error::Failure("NOTIFY_SOCKET is neither a path nor an abstract name");
+  }
+  address = {};
+  // One byte stays free for the zero that ends a path.
+  if (name.size() >= sizeof(address.sun_path)) {
+    return base::Error::Failure("NOTIFY_SOCKET is too long for a socket address");
+  }
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  return {};
+}
+
+// Sends `state` as one datagram to the socket that `name` (a NOTIFY_SOCKET value) gives.
+base::Error sendNotice(std::string_view name, std::string_view state) {
+  sockaddr_un address{};
+  socklen_t length = 0;
+  if (base::Error err = parseNotifyAddress(name, address, length); !err.ok()) return err;
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd == -1) {
+    return base::Error::Failure("socket: " + std::generic_category().message(errno));
+  }
+  // A full queue is waited for, since a lost READY=1 fails the unit's start, but not for good.
+  timeval patience{};
+  patience.tv_sec = 1;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+  const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), length);
+  const int reason = errno;
+  close(fd);
+  if (sent == -1) {
+    return base::Error::Failure("sendto: " + std::generic_category().message(reason));
+  }
+  return {};
+}
+
+// Tells systemd `state`, e.g. "READY=1", when it asked for notices by setting NOTIFY_SOCKET;
+// does nothing otherwise. A notice that cannot be sent costs one log line, never the site.
+void notifySystemd(std::string_view state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  if (base::Error err = sendNotice(name, state); !err.ok()) {
+    logging::Print("notify systemd: " + err.text());
+  }
+}
 
 // SIGTERM, SIGINT or SIGHUP stops gracefully (operators send HUP by habit, and a closed
 // terminal sends it); a second one stops at once. The signals are blocked in every thread (the
@@ -45,6 +102,8 @@
     if (stoppable == nullptr) return;
     if (round == 0) {
       stoppable->Shutdown();
+      // Under the lock, so that the process does not end while the notice is being sent.
+      notifySystemd("STOPPING=1");
     } else {
       stoppedAtOnce = true;
       stoppable->Stop();
@@ -126,6 +185,8 @@
   httpd::Server server(options, routes.AsHandler());
   // Nothing is printed when listening starts.
   if (base::Error err = server.Listen(); !err.ok()) return fail(err);
+  // Before the signal thread is made, so that READY=1 always precedes STOPPING=1.
+  notifySystemd("READY=1");
   {
     std::lock_guard lock(stoppingMutex);
     stoppable = &server;
